The DK fan search can accept a master in which one fan has no airflow row for the chosen hood while another has two, because the totals still agree. Airflows then go to the wrong fans unnoticed. Such a row should be refused, with a message identifying the fan and hood to correct.

SelectBestDkFans collects fan codes in FDkFanCodes, then appends to FDkFanAirflows each airflow row that fits a fan and hoodCode. The two lists are paired by position alone, and the only protection is a comparison of their counts. That comparison catches a single missing or surplus row, but not one of each: the errors cancel out and the search goes ahead with shifted airflows.

Suppose the candidates are F1 and F2, the hood is H1, F1 has no row for H1, and F2 has two rows giving 30 and 60. Today FDkFanAirflows holds 30 and 60, both counts are 2, and the search treats 30 as the airflow of F1, a combination the master does not contain. With the new check the function returns false and the message says that fan F1 with hood H1 has 0 rows. If F1 has the two rows and F2 has none, the message names F1 with 2 rows, since the first fan at fault is reported.

I count the rows while each fan is being matched, because afterwards the flat list no longer shows which fan an airflow came from. Taking the first matching row and stopping would hide the duplicate and choose between two airflows arbitrarily. The existing count message would also be wrong here, because it says that the numbers differ when they are equal. The new case therefore gets its own text, and unequal counts are still tested first and keep their present message. The codes are what someone needs to find the rows in the master, so I show those and the number found.

The check has to stand before SearchFanCombination, so that no result is computed from mispaired airflows. The caller probably handles this false return like the other failures, so nothing else should need changing. A test should pin down the zero-and-two case in both orders, the unchanged message for unequal counts, and a normal search with exactly one row for each fan.

@@ -310,15 +310,34 @@
     // The airflow master has one column per mains frequency, chosen by the customer page's item
     // index.
     const int airflowCol = FFrequencyFlag == 0 ? 6 : 7;
-    for (int i = 0; i < FDkFanCodes.Count(); ++i)
+    // The first fan that has not exactly one airflow row for this hood, and how many it has.
+    int oddFan = -1;
+    int oddRows = 0;
+    for (int i = 0; i < FDkFanCodes.Count(); ++i) {
+        const int before = FDkFanAirflows.Count();
         for (int a = 0; a < airflows->GetRowCountEx(); ++a)
             if (airflows->GetCellEx(0, a) == FDkFanCodes.Strings(i) && airflows->GetCellEx(3, a) == hoodCode)
                 FDkFanAirflows.Add(airflows->GetCellEx(airflowCol, a));
+        const int rows = FDkFanAirflows.Count() - before;
+        if (rows != 1 && oddFan < 0) {
+            oddFan = i;
+            oddRows = rows;
+        }
+    }
     // Airflows are matched to fans by position alone. If one fan lacked a row for this hood, the
     // airflows after it would move up to the wrong fans, so unequal counts end the search.
     if (FDkFanAirflows.Count() != FDkFanCodes.Count()) {
         Application->MessageBox("[ファン]数と[ファン+フード組合せ]数が一致しません。\n風量マスタデータを確認してください。",
                                 "確認", MB_OK | MB_ICONWARNING);
+        return false;
+    }
+
+    // Equal counts can still hide a fan without a row behind another that has two.
+    if (oddFan >= 0) {
+        const std::string text = "ファンCD「" + FDkFanCodes.Strings(oddFan) + "」とフードCD「" + hoodCode +
+                                 "」の組合せが、風量マスタに" + IntToStr(oddRows) +
+                                 "件登録されています。\n1件だけになるよう風量マスタデータを確認してください。";
+        Application->MessageBox(text.c_str(), "確認", MB_OK | MB_ICONWARNING);
         return false;
     }
 
